When start-stop framing finds no start sequence, it holds back a fixed number of bytes from the window's end, even if they cannot begin a start. Callers therefore keep and rescan noise, and a window shorter than the start drops nothing at all. The consumed count should leave only a tail that matches the beginning of the start sequence, so that a start split across reads still works.

When `begin` is negative, `zscanStartStopFrame` returns `needMoreAfter(size - (startCount - 1))`. That expression looks only at the lengths, never at the bytes. It is safe, because a start cut in two can have at most `startCount - 1` bytes in the window, but it treats any tail as a possible start. If the window is shorter than `startCount - 1`, the value goes negative and `needMoreAfter` clamps it to 0, so plain noise is retained in full. The generic frame reader calls this scanner on its buffer, so those bytes probably stay there until more data arrives.

I want the scanner to compare the tail with the start sequence. A small helper, `findCutSequence`, tries each position from `size - (count - 1)`, or from 0 if that is negative, up to the window's end. It returns the first position from which all remaining bytes equal the beginning of the sequence, or `size` if there is none. Going from left to right matters: the earliest match is the longest possible partial start, and keeping from there also keeps any shorter candidate inside it. Testing only whether the last byte equals the start's first byte would be simpler, but it would lose longer partial starts.

Take the start "AB" and the window "wxyz". Today `consumed` is 4 - 1 = 3 and the "z" is kept, although it cannot begin "AB". With the comparison, `consumed` is 4. For "xyzA" both give 3, because the "A" may be completed by the next read. With the start "ABAC" and the window "xABAB", the present result is 2, which keeps "BAB". The new result is 3, which keeps "AB". With the same start and the window "xy", the present code consumes 0 bytes and the new code consumes 2.

The comparison never reads past either array, since it covers `size - i` bytes, which is at most `count - 1`. A one-byte start has no proper partial form, so the loop does not run and the whole window is consumed, as now. An empty start should match at 0 before this branch is reached, so the helper is called with a count of at least 1. The clamp in `needMoreAfter` exists for a start longer than the window. The helper bounds its own first position, so I drop the clamp together with its comment, on the understanding that the other scanners pass only positions inside the window.

Callers will notice one difference: `consumed` can be larger when the status is `needMore` and no start is present. Tests should pin the four windows above. They should also feed a multi-byte start one byte at a time, dropping `consumed` bytes after each call, and check that the same message comes out. A self-overlapping start such as "ABAC" after "AB" is the most useful input there, because it shows that the longest partial match is kept.

@@ -45,11 +45,22 @@
     return scan;
 }
 
-// A negative keep point (a start longer than the window) clamps to 0, so nothing is dropped.
+// Position from which the window's last bytes are the beginning of a sequence cut off by the
+// window's end, or size when the window ends in no such beginning. The first match is the longest
+// one, so a shorter beginning inside it is kept too. For a window without a whole sequence.
+int findCutSequence(const juce::uint8* data, int size, const juce::uint8* sequence, int count)
+{
+    for (int i = std::max(size - (count - 1), 0); i < size; ++i)
+        if (std::memcmp(data + i, sequence, static_cast<size_t>(size - i)) == 0)
+            return i;
+    return size;
+}
+
+// Drops the bytes before consumed, a position from 0 to the window's size, and waits for more.
 ZFrameScan needMoreAfter(int consumed)
 {
     ZFrameScan scan;
-    scan.consumed = std::max(consumed, 0);
+    scan.consumed = consumed;
     return scan;
 }
 } // namespace
@@ -101,10 +112,11 @@
     if (start == nullptr)
         startCount = 0;
     const int begin = findSequence(data, size, 0, start, startCount);
-    // Example: with a 2-byte start in 10 bytes, 9 are consumed and the last byte is kept in case
-    // it is the start's first half.
+    // Without a start, only a tail that may be a start cut in two is kept. Example: with a 2-byte
+    // start in 10 bytes, 9 are consumed if the last byte is the start's first half, otherwise all
+    // 10. An empty start matches at 0, so startCount is at least 1 here.
     if (begin < 0)
-        return needMoreAfter(size - (startCount - 1)); // keep what may be a start cut in two
+        return needMoreAfter(findCutSequence(data, size, start, startCount));
     if (stop == nullptr || stopCount <= 0)
         return needMoreAfter(begin);
     // The stop search begins after the start, so a stray stop byte before it is dropped.
